The report test sends the form through several outcomes, but it closes each resulting dialog with Tab and Return. A real mouse click on the dialog's button is therefore untested, although that is how many people dismiss it. Add an outcome where the mail service refuses the report and the mouse does both jobs: sending the form and closing the error dialog. Take a screenshot of that dialog, and keep the present outcomes with their keyboard closing. The report window's single and double clicks should also share one helper, instead of each building its own xdotool command.

Each entry in `outcomes` says through `keyboard` how the report is sent: Enter on the focused button, or a click. Nothing in an entry says how the dialog is closed afterwards. The loop always sends `key Tab`, sleeps 300 ms and sends `key Return`, whatever the entry holds. The slow outcome and the accepted one are therefore sent with the mouse but closed from the keyboard, and no outcome is done with the pointer alone.

That gap matters because a click on the dialog takes a different route from a key. The key goes to the focused widget, while the click depends on where the button was laid out and on the pointer reaching the dialog that lies over the page. A dialog that works with Tab and Return could still ignore the pointer, and the present loop would pass.

I add a field, `closed_by_mouse`, and a new outcome instead of switching an existing one to the mouse. Switching the accepted outcome would be shorter, but it would lose the check that the success dialog closes from the keyboard. The four present entries get `false` explicitly, so they keep their Tab and Return. Writing the value out in every entry also avoids a possible compiler warning about a missing initializer.

The new outcome uses the `unauthorized` mode, which the first entry already uses, so the service needs nothing new. It stands between the slow outcome and the accepted one. The order matters, because an entry with `keyboard` set needs the send button to have the focus when its turn comes. Both the new entry and the accepted one after it are sent with a click, so neither relies on where the focus goes after a mouse click. The accepted outcome also has to stay last, since accepting its dialog closes the page.

To find the button, I take the top dialog from the surface's `layers()` and search its content with `Find<Button>`. Searching the page would give the form's own buttons instead. The present comment speaks of the dialog's one button, so I assert that there is exactly one before clicking it. If a second button ever appears, the test then says so instead of clicking whichever comes first. The dialog is laid out by then: `Pump` draws a requested frame before it asks whether it is done, and `Shot` pumps once more.

The clicks need some tidying as well. `TypeInto`, the `click` lambda and the double-click test each build the same `mousemove` command from a screen point, and they differ in how often the button is pressed. I give `ReportWindow` a `Click` that takes a screen point and a count, with one press as the default. The lambda stays as a short wrapper that clicks the centre of a widget, so sending the form and closing the dialog read alike. `Click` does not wait for its effect, because `Xdotool` does not either; the callers go on pumping until they see what they expect.

For a field whose centre is at 120, 340 on the screen, `TypeInto` now runs `mousemove 120 340 click 1`. With the helper it runs `mousemove 120 340 click --repeat 1 1`, which is the same single press of button 1. For the same point, the double-click test runs `mousemove 120 340 click --repeat 2 1` both before and after. For the first refused entry, closing remains Tab, a pause and Return. For the new refused entry, the loop clicks the button's centre and sends no key at all.

The test should pin down that the click takes the dialog count to 0 and leaves the report page on top. The wait and the page comparison after the closing step apply to every refused entry, so the new one gets them without checks of its own. The new entry needs its own screenshot name, or it would overwrite the picture from the first refusal. It also needs a name at all, because an entry without one is treated as the slow service, where the button has to be seen busy; a quick refusal may well be over before that.

@@ -347,10 +347,16 @@
     return ScreenPoint(Point{b.x + b.width / 2, b.y + b.height / 2});
   }
 
+  // Moves the mouse to a point of the screen and presses its left button there, times in quick
+  // succession (2: a double click). The caller pumps until it sees the effect.
+  void Click(POINT at, int times = 1) {
+    Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat " +
+            std::to_string(times) + " 1");
+  }
+
   // Clicks into the field and types the text there, as a person would.
   void TypeInto(TextField* field, const std::string& text) {
-    const POINT p = ScreenPoint(field);
-    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    Click(ScreenPoint(field));
     ASSERT_TRUE(Pump([&] { return field->IsFocused(); }));
     // Wine does not wait for a Unix program: wait for what it typed instead.
     Xdotool("type --delay 20 \"" + text + "\"");
@@ -415,10 +421,7 @@
   Xdotool("key BackSpace Tab");
   ASSERT_TRUE(window.Pump([&] { return fields[3]->text() == "No firma\ndesde ayer" && send->IsFocused(); }));
 
-  auto click = [&](Widget* widget) {
-    const POINT p = window.ScreenPoint(widget);
-    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-  };
+  auto click = [&](Widget* widget) { window.Click(window.ScreenPoint(widget)); };
   const struct {
     const char* name;
     nlohmann::json modes;
@@ -426,12 +429,16 @@
     bool accepted;
     // Sent with Enter on the focused button (the focus comes back to it when the dialog goes).
     bool keyboard;
+    // The dialog's button is clicked, not reached with Tab and pressed with Enter.
+    bool closed_by_mouse;
   } outcomes[] = {
-      {"refused", {{{"mode", "unauthorized"}}}, "report_dialog_401_es.png", false, true},
-      {"connection reset", {{{"mode", "reset"}}}, "report_dialog_unexpected_es.png", false, true},
+      {"refused", {{{"mode", "unauthorized"}}}, "report_dialog_401_es.png", false, true, false},
+      {"connection reset", {{{"mode", "reset"}}}, "report_dialog_unexpected_es.png", false, true, false},
       // A slow service: the button is disabled and busy while the mail is on its way.
-      {"slow, then closed", {{{"mode", "silent"}, {"seconds", 3}}}, nullptr, false, false},
-      {"accepted", nlohmann::json::array(), "report_dialog_success_es.png", true, false},
+      {"slow, then closed", {{{"mode", "silent"}, {"seconds", 3}}}, nullptr, false, false, false},
+      // The mouse alone: it sends the form and closes the dialog.
+      {"refused, with the mouse", {{{"mode", "unauthorized"}}}, "report_dialog_401_mouse_es.png", false, false, true},
+      {"accepted", nlohmann::json::array(), "report_dialog_success_es.png", true, false, false},
   };
   for (const auto& o : outcomes) {
     SCOPED_TRACE(o.name);
@@ -451,10 +458,17 @@
     ASSERT_TRUE(window.Pump([&] { return window.surface().dialog_count() == 1; }));
     EXPECT_FALSE(send->busy());
     if (o.shot != nullptr) window.Shot(o.shot);
-    // The dialog's one button, reached with the keyboard.
-    Xdotool("key Tab");
-    Sleep(300);
-    Xdotool("key Return");
+    if (o.closed_by_mouse) {
+      // The dialog's one button, clicked where the dialog draws it over the page.
+      const auto buttons = Find<Button>(window.surface().layers().top_dialog()->layer.content.get());
+      ASSERT_EQ(buttons.size(), 1u);
+      click(buttons.front());
+    } else {
+      // The dialog's one button, reached with the keyboard.
+      Xdotool("key Tab");
+      Sleep(300);
+      Xdotool("key Return");
+    }
     ASSERT_TRUE(window.Pump([&] { return window.surface().dialog_count() == 0; }));
     if (!o.accepted) {
       EXPECT_EQ(window.surface().top_page(), page) << "the error dialog closes itself only";
@@ -490,8 +504,7 @@
   const Rect b = name->bounds();
   const float from = MeasureSpan(widgets::test::SharedResources(), typed, 0, 4, styles::Body());
   const float to = MeasureSpan(widgets::test::SharedResources(), typed, 0, 14, styles::Body());
-  const POINT p = window.ScreenPoint(Point{b.x + 10 + (from + to) / 2, b.y + b.height / 2});
-  Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat 2 1");
+  window.Click(window.ScreenPoint(Point{b.x + 10 + (from + to) / 2, b.y + b.height / 2}), 2);
   ASSERT_TRUE(window.Pump([&] { return name->editor().SelectedText() == L"Etxeberria"; }))
       << WideToUtf8(name->editor().SelectedText());
   window.Shot("report_double_click_es.png");
